The table tests write their cell texts with nested loops that repeat the table's size and the shift from 1-based rows and columns to 0-based array indexes. The account table test also mixes writing text, aligning the balance column, formatting the header and setting the font size in one loop with two conditions, so its setup is hard to follow. Its final format checks rely on character counts worked out by hand. Please simplify this setup, keep every existing check, and have the account test confirm which cell text it selected before it reads the format.

Two tests in this file fill a three by two table in the same way. Each declares a `QString` array with the bounds `[3][2]`, then runs a loop up to 3 around a loop up to 2 and calls `SetCellText` with an element indexed by row minus one and column minus one. The size of the table therefore stands both in the array type and in the loop limits, and the index shift is written out in each test. None of that is what these tests are about.

The account table test has a second problem. Its loop body writes the text, aligns the cell right if `column == 2`, selects the cell, makes it bold and centred if `row == 1`, sets the font size and finally collapses the selection. To learn what the balance header ends up with, a reader has to run both conditions in their head for row 1, column 2. The result depends on `Center` being applied after `Right`, and only a comment in the middle of the loop says so.

I want the writing of texts in one place, so I add a small function, `FillTable`, in the anonymous namespace. It takes the document, the table id and the texts as a `QList<QStringList>`, one list for each row. It walks from 1 to the size of each list, so the limits come from the data and the index shift appears once. A template over the array bounds would also work, but a nested list is simpler to read and lets the account test pass its texts directly in the call.

In the first test the variable `cells` stays, because the loops that follow the call to `document.Text()` probably read the expected texts from it by index. A `QList<QStringList>` supports the same double indexing as the array, and for a const list it yields a const reference to the string, so those loops need no change. For row 3, column 2, both the array and the list give "1,000" at indexes 2 and 1, and `SetCellText(10, 3, 2, "1,000")` is called either way.

For the account test I separate the formatting into three passes that follow the description of the table. The first puts a bare caret at the start of each cell in column 2 and aligns it right. The second selects each header cell and makes it bold and centred. The third selects every cell and sets the size to 9. Each pass states one rule, and neither condition is needed any more.

The order of the passes matters. For the balance header at row 1, column 2, the present loop applies `Right`, then bold, then `Center`, then size 9. The new passes apply exactly that sequence to that cell, so it still ends bold and centred. For the cell holding "2,250" at row 3, column 2, both versions apply `Right` and then size 9, and never bold. For row 3, column 1, both versions apply only the size, so its alignment stays at the default `Left`.

One thing does change: all six texts are written before any formatting starts, whereas today each cell is formatted before the next one is filled. I am comfortable with that, because the first test already writes all of its cells in one go, and `SetCellText` addresses a cell by table, row and column rather than through the caret. Later texts can move the position of a cell, but every pass asks `CellStart` again just before it uses the position, so no stale position is kept.

I also keep the two ways of setting alignment that the test exercises today. The balance column is aligned with nothing selected, which relies on the paragraph at the caret being affected, and the header is aligned with its text selected. Using a selection for both would be slightly more uniform, but it would quietly drop one route through `SetAlignment`. The comment about the bare caret therefore stays with the first pass.

Selecting a whole cell takes both `CellStart` and `CellLength` with the same three arguments, so I give that a short function as well, `SelectCell`. The header pass, the size pass and the final checks all use it. The present loop collapses the selection after every cell. `Select` and `SetSelectionStart` each establish a new selection or caret, so collapsing between cells has no effect on the next one. One `SetSelectionLength(0)` after the last pass is enough to leave nothing selected while the backgrounds and borders are set.

The final checks select the header with a length of 7 and the body cell with a length of 5, and comments explain that these are the lengths of "Balance" and "2,250". Anyone who changes those texts has to recount. With `SelectCell` the length comes from the document instead. That alone would remove an independent fact from the test, because a wrong cell length would then select the wrong stretch without anyone noticing.

To avoid that, I compare `SelectedText()` with the expected string right after each of the two selections. This turns what the comments claim into something the test verifies, and it is stricter than before: today nothing at that point confirms that the seven characters are "Balance". The class declares `SelectedText` for exactly this purpose, and the text of a plain cell contains no paragraph ends or pictures that could make the comparison ambiguous. The existing checks on bold, size and alignment stay as they are.

I leave the width calls and the tests that write one or two single cells alone. A function for those would be longer than the lines it replaces, and spelling out empty strings for untouched cells would make such a test write to cells it now leaves alone. Apart from the two functions, the only other need is an include of `QStringList`, since the file now names that type itself. No production code is involved, and the tests keep their names.

@@ -9,6 +9,7 @@
 #include "platform/richtext/RichTextDocument.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <QTemporaryDir>
 
@@ -16,6 +17,22 @@
 
 namespace cindral {
 namespace {
+
+// Writes texts, given row by row, into the table's cells. The document counts rows and columns
+// from 1.
+void FillTable(RichTextDocument& document, int table, const QList<QStringList>& texts) {
+    for (int row = 1; row <= texts.size(); ++row) {
+        const QStringList& rowTexts = texts[row - 1];
+        for (int column = 1; column <= rowTexts.size(); ++column) {
+            document.SetCellText(table, row, column, rowTexts[column - 1]);
+        }
+    }
+}
+
+// Selects the whole text of one cell.
+void SelectCell(RichTextDocument& document, int table, int row, int column) {
+    document.Select(document.CellStart(table, row, column), document.CellLength(table, row, column));
+}
 
 TEST(DocumentTable, CellsHoldExactlyTheirText) {
     RichTextDocument document;
@@ -34,12 +51,10 @@
     EXPECT_EQ(document.TableRows(10), 3);
     EXPECT_EQ(document.TableColumns(10), 2);
 
-    const QString cells[3][2] = {{QStringLiteral("Account Name"), QStringLiteral("Balance")},
-                                 {QStringLiteral("First Bank"), QStringLiteral("1,000")},
-                                 {QStringLiteral("Total:"), QStringLiteral("1,000")}};
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 1; c <= 2; ++c) document.SetCellText(10, r, c, cells[r - 1][c - 1]);
-    }
+    const QList<QStringList> cells = {{QStringLiteral("Account Name"), QStringLiteral("Balance")},
+                                      {QStringLiteral("First Bank"), QStringLiteral("1,000")},
+                                      {QStringLiteral("Total:"), QStringLiteral("1,000")}};
+    FillTable(document, 10, cells);
     const QString text = document.Text();
     for (int r = 1; r <= 3; ++r) {
         for (int c = 1; c <= 2; ++c) {
@@ -155,45 +170,46 @@
     // Replacing with nothing removes the match Find left selected, so the caret sits where the
     // table goes.
     document.ReplaceSelection(QString());
-    const QString lines[3][2] = {{QStringLiteral("Account Name"), QStringLiteral("Balance")},
-                                 {QStringLiteral("First Bank"), QStringLiteral("1,000")},
-                                 {QStringLiteral("Savings"), QStringLiteral("2,250")}};
     const int table = document.InsertTable(3, 2, 10);
     ASSERT_EQ(table, 10);
+    FillTable(document, table,
+              {{QStringLiteral("Account Name"), QStringLiteral("Balance")},
+               {QStringLiteral("First Bank"), QStringLiteral("1,000")},
+               {QStringLiteral("Savings"), QStringLiteral("2,250")}});
+    // Alignment is set with a bare caret at the cell start, so it applies to that cell's paragraph.
+    for (int row = 1; row <= 3; ++row) {
+        document.SetSelectionStart(document.CellStart(table, row, 2));
+        document.SetAlignment(TextAlignment::Right);
+    }
+    // The header's Center is set after column 2's Right, so the balance header ends up centred
+    // (checked below).
+    for (int column = 1; column <= 2; ++column) {
+        SelectCell(document, table, 1, column);
+        document.SetBold(true);
+        document.SetAlignment(TextAlignment::Center);
+    }
+    // Font size, like bold, applies to the selected text, so the whole cell is selected first.
     for (int row = 1; row <= 3; ++row) {
         for (int column = 1; column <= 2; ++column) {
-            document.SetCellText(table, row, column, lines[row - 1][column - 1]);
-            if (column == 2) {
-                // Alignment is set with a bare caret at the cell start, so it applies to that
-                // cell's paragraph.
-                document.SetSelectionStart(document.CellStart(table, row, column));
-                document.SetAlignment(TextAlignment::Right);
-            }
-            // Bold and font size apply to the selected text, so the whole cell is selected first.
-            document.Select(document.CellStart(table, row, column), document.CellLength(table, row, column));
-            if (row == 1) {
-                document.SetBold(true);
-                // The header's Center is set after column 2's Right, so the balance header ends up
-                // centred (checked below).
-                document.SetAlignment(TextAlignment::Center);
-            }
+            SelectCell(document, table, row, column);
             document.SetFontSize(9);
-            // Collapsing the selection keeps it from carrying over to the next cell's formatting.
-            document.SetSelectionLength(0);
-        }
-    }
+        }
+    }
+    document.SetSelectionLength(0);
     document.SetCellBackground(table, 0, 1, QColor(240, 240, 250));
     document.SetCellBackground(table, 1, 1, QColor(220, 220, 230));
     document.SetCellBorders(table, 0, 1, kFrameBox, 15);
 
     EXPECT_TRUE(document.Text().startsWith(QStringLiteral("Your bank accounts:\n")));
     EXPECT_TRUE(document.Text().endsWith(QStringLiteral("\nEnter the minimum balance.")));
-    // Selects "Balance", the seven characters of the header's second cell.
-    document.Select(document.CellStart(table, 1, 2), 7);
+    // The header's second cell.
+    SelectCell(document, table, 1, 2);
+    EXPECT_EQ(document.SelectedText(), QStringLiteral("Balance"));
     EXPECT_TRUE(document.Bold());
     EXPECT_EQ(document.Alignment(), TextAlignment::Center);
-    // Selects "2,250", five characters: a body cell, so not bold, at size 9, right-aligned.
-    document.Select(document.CellStart(table, 3, 2), 5);
+    // A body cell, so not bold, at size 9, right-aligned.
+    SelectCell(document, table, 3, 2);
+    EXPECT_EQ(document.SelectedText(), QStringLiteral("2,250"));
     EXPECT_FALSE(document.Bold());
     EXPECT_DOUBLE_EQ(document.FontSize(), 9);
     EXPECT_EQ(document.Alignment(), TextAlignment::Right);
